When another controller covers the remote input screen and then goes away, the entry that the user was in is dead. The text is still there, but the field has lost its delegate and its focus, so the keyboard stays down and the return key no longer reaches the screen. Please let the interrupted entry continue when the screen appears again: same text, same selection, and the keyboard up if it was up before. A field description applied in the meantime must win over the old entry, and a screen that is itself being dismissed should keep nothing to resume.

The trouble starts in viewWillDisappear. It calls setDelegate with an empty pointer and then resignFirstResponder, so that giving up the focus cannot call back into a screen that is leaving. That is right for the departure, but the comment there names apply() as the place that sets the delegate again, and apply() needs a new field description. A screen that is only covered for a moment does not necessarily get one.

The way back does not repair it. viewDidAppear sets the constants, asks the delegate for a UUID and then tests activeInputType_. The first appearance has already moved that member to Appeared, and the two branches test for NotAppeared and DescriptionWaiting, so neither of them runs. The present comment says so openly. The field is therefore left exactly as viewWillDisappear left it, unless the UUID request happens to bring in a fresh description.

Take a field that holds "living room" with the caret after the sixth character and the keyboard up. Another controller is presented full screen and dismissed. Under the present lines the text is still there, field->delegate() is null and isEditing() is false. If the user taps the field, typing works again, but the return key asks textFieldShouldReturn of a delegate that is gone. The screen then performs no action for that key.

With the change, the same departure records three things before the field is touched: that it was editing, that its text is 11 bytes long, and which range was selected. On return, the field gets this screen as its delegate, becomes first responder, and gets the caret back after the sixth character. If the user had already put the keyboard down before the screen was covered, only the delegate comes back and the keyboard stays down, because raising it would be a surprise.

The record needs a place to live. The class already has activeInputHandler_, a function that viewDidAppear takes out and runs once, and that is precisely what an interrupted entry needs. Using it means the class declaration stays as it is. I considered moving activeInputType_ back to DescriptionWaiting, but that value is public through activeInputType(), and it would claim that a description is waiting when there is none. The type therefore stays Appeared while an entry is held.

This changes what the pair of members means. Today the comment in viewDidLoad says that a handler is held only while the type is DescriptionWaiting, and that stops being true. The second branch in viewDidAppear should therefore ask whether a handler is present instead of asking for one particular type. A waiting description is stored together with its handler, so that path behaves as before, and a later appearance with nothing held still does nothing after the UUID request.

Another simple option is to call apply() again on every later appearance. I reject it because apply() sets the text from fieldName(), so whatever the user typed after the description arrived would be replaced by the starting text. It would also need the description object to be alive at that moment, and the screen does not own that object. Resuming has to leave the text alone, and the field in the view tree already holds it.

For the same reason I record the length of the text and not the text. The field can be a secure entry, and a copy of a password inside a stored function serves no purpose. The length is enough for one modest check: if the byte count differs when the field has the focus again, the recorded range probably no longer describes the text, and I leave the caret where the field put it. The selection is set after becomeFirstResponder, because taking the focus may move the caret.

The screen also has to know whether there is an entry to hold at all. The field's own delegate answers that: apply() sets it to this screen, and viewWillDisappear clears it. A screen that never got a description has no delegate on its field, so nothing is stored and its next appearance is as quiet as now. If viewWillDisappear runs twice before a return, the second call finds no delegate and keeps the first record, which is the one with the true focus state.

Not every departure is an interruption. When the screen itself is dismissed or is moving out of its parent, the entry is over, and isBeingDismissed() and isMovingFromParentViewController() are the platform's answers to that question. I skip the record in both cases. The remote-input coordinator shows this screen in its own window, so hiding that window may count as neither. It probably makes a new screen for each entry, but this still has to be checked.

A newer description must win. If one is applied while the screen is covered, or during the UUID request on the way back, apply() configures the field completely, including delegate and focus. Running the old record after that would put an old selection into a new text whenever the two lengths happen to match. So apply() drops the held handler as its first step. When apply() is itself called from a handler, the member has already been emptied, so the extra reset is harmless.

Lifetime needs the usual care. The handler is stored in the screen, so capturing the screen strongly would make a cycle and keep the destructor from running. It captures a weak pointer, as the other handlers in this class do, and the record holds the field weakly too. If the view is replaced while the screen is away, locking the old field fails and the handler does nothing, which is a safe result.

The range type deserves a short remark. selectedRange() returns a Range, and I would rather not depend on which namespace declares that name, so the alias takes the type from the member function itself with std::declval. That is the reason for including the utility header. Capturing and resuming sit in two small functions in the anonymous namespace, which keeps viewWillDisappear readable and keeps the order of delegate, focus and selection in one place.

A test should drive a description, an edit, viewWillDisappear and viewDidAppear, and then check the text, the delegate, isEditing() and selectedRange(). A second one should resign the focus first and expect the delegate without the keyboard. A third should apply a new description between departure and return and expect its text and focus to stand. It is also worth pinning that activeInputType() remains Appeared throughout, and that a screen without a description gets neither a delegate on its field nor the focus on return.

@@ -3,10 +3,14 @@
  * text changes and actions to a delegate. Field descriptions pass through a small state machine:
  * one that arrives before the first appearance is stored as a handler and run by viewDidAppear,
  * while one that arrives later goes straight to apply(). apply() is where the field gets its
- * settings, its text, its delegate and the focus. Bar buttons and the return key meet in
+ * settings, its text, its delegate and the focus. When another screen covers this one during an
+ * entry, viewWillDisappear stores a handler as well, and the next viewDidAppear runs it to give the
+ * field its delegate, focus and selection back. Bar buttons and the return key meet in
  * actionWithType, which turns a confirm into two delegate calls.
  */
 #include "app/Controllers/Remote/RemoteInputViewController.h"
+
+#include <utility>
 
 #include "app/Libraries/Extensions/UIApplication+Easy.h"
 #include "app/Libraries/Logging/Log.h"
@@ -27,6 +31,36 @@
 
 namespace {
 constexpr const char* kTextDidChangeNotification = "UITextFieldTextDidChangeNotification";
+
+// The type is taken from the field itself, so it follows whatever selectedRange() answers.
+using HeldSelection = decltype(std::declval<const TextField&>().selectedRange());
+
+// What the field was doing when another screen covered this one. The text is not copied: it stays
+// in the field, and a secure entry must not get a second copy. Its size in bytes is enough to tell
+// whether the selection can still belong to it.
+struct InterruptedEditing {
+    std::weak_ptr<TextField> field;
+    bool focused;
+    size_t textSize;
+    HeldSelection selection;
+};
+
+// Has to run before the field gives up the focus, because isEditing() answers false afterwards.
+InterruptedEditing interruptedEditing(const std::shared_ptr<TextField>& field) {
+    return {field, field->isEditing(), field->text().size(), field->selectedRange()};
+}
+
+// Keeps the order of apply(): the delegate first, then the focus. The text is left alone.
+void resumeEditing(const InterruptedEditing& held, const std::weak_ptr<TextFieldDelegate>& delegate) {
+    auto field = held.field.lock();
+    if (!field) return;
+    field->setDelegate(delegate);
+    // When the keyboard was already down before the interruption, it stays down.
+    if (!held.focused || !field->becomeFirstResponder()) return;
+    // Taking the focus may move the caret, so the selection comes last. A text of another size is
+    // not the one the selection was made in.
+    if (field->text().size() == held.textSize) field->setSelectedRange(held.selection);
+}
 }
 
 std::shared_ptr<RemoteInputViewController> RemoteInputViewController::make() {
@@ -120,7 +154,9 @@
         if (auto self = weak.lock()) self->actionWithType(action, true, nullptr);
     });
 
-    // These two fields go together: a handler is held only while the type is DescriptionWaiting.
+    // These two fields go together. While the type is DescriptionWaiting, the handler applies the
+    // waiting description. While it is Appeared, a handler is held only for an interrupted entry
+    // and resumes it. NotAppeared goes with no handler.
     activeInputHandler_ = nullptr;
     activeInputType_ = NotAppeared;
 
@@ -145,24 +181,40 @@
     setConstantsForSize(view()->bounds().size);
     // The type is tested after this call, so a description that the delegate delivers during the
     // request is stored as waiting and applied by the branch below. On later appearances the type
-    // is already Appeared and neither branch runs.
+    // is already Appeared: such a description goes straight to apply(), which drops a held entry,
+    // and without a held entry neither branch runs.
     if (auto d = delegate()) d->remoteInputViewControllerRequestUUID(this);
     if (activeInputType_ == NotAppeared) {
         activeInputType_ = Appeared;
-    } else if (activeInputType_ == DescriptionWaiting) {
-        // The handler is taken out of the member before it runs, so it runs once. The explicit
-        // reset is needed because a moved-from std::function has no guaranteed state.
+    } else if (activeInputHandler_) {
+        // Applies the waiting description or resumes the interrupted entry. The handler is taken
+        // out of the member before it runs, so it runs once. The explicit reset is needed because
+        // a moved-from std::function has no guaranteed state.
         auto handler = std::move(activeInputHandler_);
         activeInputHandler_ = nullptr;
-        if (handler) handler();
+        handler();
         activeInputType_ = Appeared;
     }
 }
 
 void RemoteInputViewController::viewWillDisappear(bool) {
     if (auto field = textField.lock()) {
+        // The field has this screen as its delegate only between apply() and a departure. So a
+        // screen without a description holds nothing, and a second call keeps the first record.
+        const bool inEntry = field->delegate().get() == static_cast<TextFieldDelegate*>(this);
+        // A screen that is dismissed or leaves its parent has finished its entry; any other
+        // departure counts as an interruption.
+        if (inEntry && !isBeingDismissed() && !isMovingFromParentViewController()) {
+            // The screen owns this handler, so it is captured weakly.
+            std::weak_ptr<RemoteInputViewController> weak =
+                std::static_pointer_cast<RemoteInputViewController>(shared_from_this());
+            const auto held = interruptedEditing(field);
+            activeInputHandler_ = [weak, held] {
+                if (auto self = weak.lock()) resumeEditing(held, self);
+            };
+        }
         // The delegate goes first, so giving up the focus cannot call back into a screen that is
-        // leaving. apply() sets it again.
+        // leaving. The handler above or apply() sets it again.
         field->setDelegate({});
         field->resignFirstResponder();
     }
@@ -204,6 +256,9 @@
 // text change, and the focus comes back last, so the keyboard comes up for the new description and
 // the delegate hears nothing of the setup.
 void RemoteInputViewController::apply(const RemoteInputMessageEditInfo& info) {
+    // A new description replaces an interrupted entry: its old selection must not reach the new
+    // text on the next appearance.
+    activeInputHandler_ = nullptr;
     auto field = textField.lock();
     if (field) {
         field->setDelegate({});
